Several checks in the chart tests hold even when the behaviour they describe is broken. The zoom-out limit is only checked through a bar count that is itself capped. The check after zooming in accepts any result. The price-axis check accepts an empty scale. The live-update check compares the chart with a calculation over the chart's own bars, so an ignored update passes. For a trade signal, neither the pane after a refusal nor the name of the attached overlay is checked. These tests should fail when those behaviours break, while every current expectation still holds and the program stays as it is.

The weakness is in the tests, not in the program. Some expectations are satisfied by the exact failure they are meant to catch, either because the function they call limits its own result or because both sides of a comparison come from the same source. I want each of these places to fail when the behaviour goes wrong, without giving up anything it already covers.

The zoom limit is the clearest case. After 200 steps out, the test asks that `barsPerScreen(1000, w)` is at most `kMaxBarsPerScreen`, but that function is declared to return at most that number for any spacing. The next check, on `1000 / w`, is only a lower bound. Suppose the limit in `zoomOut` stopped working and `w` ended at 0.001. The capped count would be 6000, which passes, and `1000 / w` would be about a million, which is well above the required 4799. Putting the upper bound on `1000 / w` itself rejects that value.

A correct run should still pass. The spacing probably shrinks by a fifth per step once it is below 1, which stops it near 0.168, or about 5960 bars, just under the cap. I also expect one more `zoomOut` to leave `w` unchanged, which pins that the limit has been reached. The cap inside `barsPerScreen` deserves a direct check as well: 1000 pixels at 0.01 per bar would be 100000 bars, and the answer must be `kMaxBarsPerScreen`.

Zooming in has the opposite problem. After 100 calls to `m.zoomIn()` the test expects at least one visible bar, and `barsPerScreen` guarantees that whatever the spacing is. If `zoomIn` did nothing, the check would still pass with all 1000 bars on show. I keep it and look at the spacing too: it must reach `kMaxZoomInSpacing`, a further step must not change it, and the 400-pixel pane then shows at most four bars. I use at-least for the spacing, because only the limit matters here and not the exact value at which the steps end.

The price-pane test compares `scale.min` with half the visible low and `scale.max` with one and a half times the visible high. An empty `ScaleRange` has the largest float as its minimum and the negative of that as its maximum, so it satisfies both bounds. A formula that produced no scale at all would therefore count as keeping to the prices. Asserting that the scale is not empty before the two bounds closes this, and the indicator's name in the message shows which step failed.

In the live update, `fresh` is calculated from `m.data()`. If `updateBars` ignored the new bar, the pane and `fresh` would both hold the old values and the comparison would pass. I could calculate `fresh` from the test's own `bars` instead, but then the test would have to assemble chart data with the same units as the model. It is simpler to keep `m.data()` and first require that the model's last bar has the new close and high. I also record the last value of the first MA line beforehand and require that it changes. Without that, a skipped recalculation could go unnoticed if the edit never affected the line.

The comparison itself reads only the last value of one line in one pane. Extending it to the full values of each line in each pane also covers the lower panes and shows whether earlier bars were disturbed. Exact float equality is justified, because the evaluator promises that a resumed calculation equals one from bar 0. The old comparison of the last value is contained in the wider one.

The trade-signal commands have a smaller gap of the same kind. The refusal is checked only by its message, so a version that returned `kMsgNoPriceBars` and still attached the signal would pass. I check that pane 2 still holds `KDJ` and has no overlays. On pane 0, the overlay count alone would accept any object, so I check that the overlay is `MA_CROSS` and that it covers the 300 bars.

@@ -68,8 +68,12 @@
     for (int i = 0; i < 200; ++i) w = zoomOut(w, 1000);
     EXPECT_GT(w, 0);
     EXPECT_LE(barsPerScreen(1000, w), kMaxBarsPerScreen);
+    // barsPerScreen never answers more than the cap, so the spacing itself has to keep to it.
+    EXPECT_LE(1000 / w, kMaxBarsPerScreen);
     EXPECT_GE(1000 / w, kMaxBarsPerScreen * 0.8 - 1);
+    EXPECT_EQ(zoomOut(w, 1000), w) << "the limit is reached";
     EXPECT_EQ(barsPerScreen(600, 0), 1);
+    EXPECT_EQ(barsPerScreen(1000, 0.01f), kMaxBarsPerScreen);
 }
 
 class TwoRanges : public CTechAnalysisObj {
@@ -249,10 +253,14 @@
     EXPECT_EQ(nameOf(m.pane(2)), "KDJ");
     EXPECT_TRUE(m.pane(2).overlays.empty());
     EXPECT_EQ(m.attachFormula(entryOf("MA_CROSS")), kMsgNoPriceBars);
+    EXPECT_EQ(nameOf(m.pane(2)), "KDJ") << "a refused formula leaves the pane as it was";
+    EXPECT_TRUE(m.pane(2).overlays.empty()) << "a refused formula is not laid over the pane";
     m.setCurrentPane(0);
     EXPECT_EQ(m.attachFormula(entryOf("MA_CROSS")), "");
     EXPECT_EQ(nameOf(m.pane(0)), "MA");
     ASSERT_EQ(m.pane(0).overlays.size(), 1u);
+    EXPECT_EQ(m.pane(0).overlays[0]->name(), "MA_CROSS");
+    EXPECT_EQ(m.pane(0).overlays[0]->barCount(), 300);
     m.removeExpertOverlays();
     EXPECT_TRUE(m.pane(0).overlays.empty());
 
@@ -284,6 +292,8 @@
             const std::string name = nameOf(m.pane(0));
             seen.insert(name);
             m.computeScales();
+            // An empty range (+max float, -max float) would meet both bounds below.
+            ASSERT_FALSE(m.pane(0).scale.empty()) << name;
             EXPECT_GT(m.pane(0).scale.min, low * 0.5) << name;
             EXPECT_LT(m.pane(0).scale.max, high * 1.5) << name;
         }
@@ -346,16 +356,36 @@
     EXPECT_EQ(m.visibleCount(), 1000) << "all bars and no more";
     for (int i = 0; i < 100; ++i) m.zoomIn();
     EXPECT_GE(m.visibleCount(), 1);
+    // A pane always shows at least one bar: the spacing tells whether zooming in worked and stopped.
+    const float widest = m.barSpacing();
+    EXPECT_GE(widest, kMaxZoomInSpacing);
+    EXPECT_LE(m.visibleCount(), 4) << "400 pixels at 100 or more per bar";
+    m.zoomIn();
+    EXPECT_EQ(m.barSpacing(), widest);
     EXPECT_GT(m.barsWanted(), m.visibleCount());
 
     m.hideCursor();
+    const float before = m.pane(0).indicator->line(0).values.back();
     bars.back().close += 50;
     bars.back().high = std::max(bars.back().high, bars.back().close);
     m.updateBars(bars, 999);
-    auto fresh = factory.byName("MA");
-    fresh.object->resize(1000);
-    fresh.object->calculate(m.data(), 0, 1000);
-    EXPECT_EQ(m.pane(0).indicator->line(0).values.back(), fresh.object->line(0).values.back());
+    // The fresh objects below read the model's own bars, so these have to be the new ones first.
+    ASSERT_EQ(m.barCount(), 1000);
+    EXPECT_EQ(m.bars().back().close, bars.back().close);
+    EXPECT_EQ(m.bars().back().high, bars.back().high);
+    EXPECT_NE(m.pane(0).indicator->line(0).values.back(), before);
+    for (int p = 0; p < m.paneCount(); ++p) {
+        const std::string name = nameOf(m.pane(p));
+        auto fresh = factory.byName(name);
+        ASSERT_TRUE(fresh.object) << name;
+        fresh.object->resize(1000);
+        fresh.object->calculate(m.data(), 0, 1000);
+        const auto& shown = m.pane(p).indicator->lines();
+        const auto& expected = fresh.object->lines();
+        ASSERT_EQ(shown.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].values, expected[i].values) << name << " line " << i;
+    }
     m.computeScales();
     EXPECT_FALSE(m.pane(0).scale.empty());
     EXPECT_EQ(nextPeriodCode(14), 5);
